GlobalQueue::shutdown() drains badly when running tasks queue follow-up work. Idle workers leave as soon as the queue is empty, so the follow-ups run one after another, and a task that waits for its own follow-up can hang shutdown. Tasks queued just after the workers leave run on the thread calling shutdown(), where an exception escapes to that caller.

Keep all workers available until nothing is queued or running. Run every task on a worker. A task that arrives once the drain is over should belong to a new pool, as later async() calls do, and shutdown() need not wait for it.

The weak point is the moment at which a worker decides to leave. In run(), a worker waits on m_wake with its stop token, and once stop is requested the wait returns even though m_tasks is empty. The worker then sees the empty queue and returns. That test asks whether anything is queued now, but it does not ask whether a task that is still running on another worker might queue something in a moment.

A pool with four workers shows the effect. Suppose task A is running, the other three workers are idle, and shutdown() is called. The three idle workers wake, find m_tasks empty and return. If A then queues six follow-ups and ends, only A's own worker is left, so the six run strictly one after another. If each takes about a second of network waiting, the drain takes about six seconds, although four workers could have done it in two rounds.

The same situation can also hang. If A queues B and waits for B to finish, B sits in m_tasks with no worker to take it, because the only remaining worker is the one blocked inside A. stop() is then stuck in join() on that worker. Outside a shutdown the same task works whenever another worker is free, so the failure would appear only when the program is closing, which is a bad time to discover it.

The second weakness is takeLeftovers(). Between the last worker's exit and the reset of h.pool, async() can still push into a pool that nobody serves. shutdown() picks those tasks up and calls them directly. That loop has no try block, whereas run() catches and logs whatever a task throws. A leftover that throws therefore sends its exception out of shutdown(), and any leftovers after it are lost. A leftover that queues work of its own starts a new pool, because h.pool is already reset, so the promise about follow-up work does not hold for it either.

Both problems come from having no definite end of the drain. I want one condition, evaluated under m_mutex, that says the pool is finished: stop has been asked for, no task is running and no task is queued. I count running tasks in m_running and put the condition in drained(). Once it becomes true it stays true, because no running task is left to queue another and push() refuses tasks from then on. Workers leave on exactly that condition, so a task can no longer be accepted by a pool whose workers have gone.

The stop token cannot express this. A wait that takes the token returns as soon as stop is requested, whatever the predicate says, so a worker waiting for its colleagues to finish would have to spin or use a second wait. A plain m_stopping flag guarded by m_mutex fits better: the predicate becomes "a task is queued, or the pool is drained". With the token gone, std::condition_variable is enough in place of the _any variant, and std::thread replaces std::jthread, whose automatic stop request would no longer mean anything to run().

Giving up jthread has one consequence in the constructor. If creating a thread fails halfway, today the jthread destructors stop and join the workers that have already started, and the exception reaches async(). With std::thread, destroying a joinable element would terminate the process. I therefore catch the failure, call stop() and rethrow. At that point nothing is queued or running, so drained() is true as soon as the flag is set, the started workers return, and the caller gets the same exception as before.

The count has to be exact at both ends. A worker increments m_running under the same lock under which it takes the task from the queue, so no other thread can see an empty queue and a zero count while a task is in a worker's hands. After the task, the worker first sets task to nullptr and only then calls finishTask(). The order matters because a captured object's destructor may itself call async(), and that work should count as queued by a task that is still running. If the decrement makes the pool drained, finishTask() wakes all waiting workers, since each of them has to leave.

push() now reports whether the pool took the task. It takes a reference and moves from it only on success, so async() still holds the task after a refusal. async() then installs a new Pool and pushes there, all under h.mutex. The alternative would be to keep collecting leftovers and wrap them in the same try block. That would cure the escaping exception, but the tasks would still run on the wrong thread, and their follow-ups would still go to a pool that this shutdown() does not drain.

This does change something a caller can notice. Today a task from another thread that arrives between the workers' exit and the reset runs before shutdown() returns. Under the new rule it goes to a new pool and may still be running when shutdown() returns. I accept that, because the header already says that later async() calls start a new pool, and a task arriving a moment after the reset is treated exactly that way today. The line between the two cases simply moves to the instant the drain is complete.

To compare the two on one input, take a late task X that throws, pushed by another thread after the workers have left. At present X lands in m_tasks, comes back through takeLeftovers(), and its exception leaves shutdown(). With the new rule, push() returns false, async() builds a new pool, and X runs on a worker that logs the exception. In the earlier example with four workers, m_running is 1 while A runs, so drained() is false, the three idle workers keep waiting, and they share the six follow-ups.

In shutdown(), the comparison of h.pool with the local pool now matters. async() may already have replaced the drained pool, and in that case the reset must leave the new one alone. The old pool is still held by the local pointer, so replacing it inside async() does not destroy it there. Its destructor calls stop() again, which is harmless: the flag is already set and no worker is joinable any more. main.cpp and many of the tests call shutdown(), and for them its signature and purpose stay as they are.

Some limits remain. A task that queues itself again without end keeps shutdown() from returning, as it does today. Another thread that keeps the pool busy without a pause can also hold the drain open, perhaps a little longer than now, because more workers stay to overlap its tasks. Refusing outside tasks from the moment stop is requested would avoid that, but it would also push work that is accepted and awaited today out of the drain, so I leave it.

A test should pin the hang first. One task waits until shutdown() is under way, queues a second task and waits for it with a timeout; the second must finish in time and on a different thread. Another test should let a captured object's destructor queue a task and check that it has run when shutdown() returns. A third should call async() after shutdown() and find the task running on a fresh pool. The late arrival is a narrow race, so a test for it probably has to loop with a second thread pushing throwing tasks, and check that shutdown() never throws.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,52 +24,61 @@
     {
         const unsigned count = std::max(kMinimumWorkers, std::thread::hardware_concurrency());
         m_workers.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            m_workers.emplace_back([this](std::stop_token stop) { run(stop); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                m_workers.emplace_back([this] { run(); });
+        } catch (...) {
+            stop();  // the workers already started must be joined before the members go
+            throw;
+        }
     }
-    // jthread's destructor asks each worker to stop and joins it; workers drain the queue first.
+    // Workers drain the queue before they leave.
     ~Pool() { stop(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void push(std::function<void()> task)
+    // Takes the task and returns true, or leaves it untouched and returns false once the
+    // pool is drained: its workers are leaving and would never run it.
+    bool push(std::function<void()>& task)
     {
         {
             std::lock_guard lock(m_mutex);
+            if (drained())
+                return false;
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
+        return true;
     }
 
+    // Returns once every accepted task has finished, follow-up work included, and the
+    // workers are joined. All workers stay until then, so follow-ups still run in parallel.
     void stop()
     {
-        for (auto& worker : m_workers)
-            worker.request_stop();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         for (auto& worker : m_workers)
             if (worker.joinable())
                 worker.join();
     }
 
-    // Tasks queued after the last worker left (only during shutdown).
-    std::deque<std::function<void()>> takeLeftovers()
-    {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_tasks, {});
-    }
-
 private:
-    void run(std::stop_token stop)
+    void run()
     {
         t_isWorker = true;
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, stop, [&] { return !m_tasks.empty(); });
+                m_wake.wait(lock, [this] { return !m_tasks.empty() || drained(); });
                 if (m_tasks.empty())
-                    return;  // stop requested and nothing left to drain
+                    return;  // drained: nothing queued, and nothing running that could queue more
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                ++m_running;
             }
             try {
                 if (task)
@@ -80,13 +88,34 @@
             } catch (...) {
                 Log::error("GlobalQueue: task ended with an unknown exception");
             }
+            // What the task captured goes first: a destructor may queue follow-up work too.
+            task = nullptr;
+            finishTask();
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable_any m_wake;
+    void finishTask()
+    {
+        bool last = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            last = drained();
+        }
+        if (last)
+            m_wake.notify_all();  // the workers that waited for follow-up work can leave
+    }
+
+    // Call with m_mutex held. Once true it stays true: no running task is left to queue
+    // another, and push() refuses new ones.
+    bool drained() const { return m_stopping && m_running == 0 && m_tasks.empty(); }
+
+    std::mutex m_mutex;  // guards m_tasks, m_running and m_stopping
+    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
-    std::vector<std::jthread> m_workers;
+    unsigned m_running = 0;  // tasks taken from the queue and not finished yet
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;
 };
 
 struct PoolHolder {
@@ -107,9 +136,11 @@
 {
     PoolHolder& h = holder();
     std::lock_guard lock(h.mutex);
-    if (!h.pool)
+    // A pool that shutdown() has just drained takes no more tasks: start the next one.
+    if (!h.pool || !h.pool->push(task)) {
         h.pool = std::make_shared<Pool>();
-    h.pool->push(std::move(task));
+        h.pool->push(task);
+    }
 }
 
 void GlobalQueue::shutdown()
@@ -133,12 +164,9 @@
     pool->stop();
     {
         std::lock_guard lock(h.mutex);
+        // async() on another thread may have replaced the drained pool already; the new
+        // pool is not ours to drop.
         if (h.pool == pool)
             h.pool.reset();
     }
-    // Queued by another thread between the workers' exit and the reset: run them here
-    // rather than lose them.
-    for (auto& task : pool->takeLeftovers())
-        if (task)
-            task();
 }
